A claim by periods with several mistakes is refused with only the first one found, so the user corrects it, counts again and meets the next. For a long list of payments and increases this is tedious. The refusal should tell the independent mistakes together, one to a line, in the order of today's checks, including each bad payment and increase. A long list should stop after ten lines and say how many mistakes remain. An unreadable debt or a wrong period must not bring complaints that merely follow from it. A claim with a single mistake keeps its present wording, and valid claims are read as before.

Today checkClaim throws an AppError at the first thing it dislikes. The debt is read first, then the period, the charges, the number of entries, the entries themselves, and so on down to the rate table. Whatever comes after the first failure is never looked at, so the user learns of one mistake for each attempt.

The entries show this most clearly. datedAmounts walks the list and throws as soon as entryProblem returns a non-empty text. A list with a dozen bad payments therefore takes a dozen attempts, although every one of those payments could be judged in the first pass.

Take a contractual claim with no basis, a sound period, the debt "тысяча" and an empty dailyPercent. The present code answers with the line that begins «Сумма долга "тысяча" не подходит для расчета по периодам» and stops. After correcting the debt the user gets «Не задана неустойка, % в день». With the new code both lines arrive at once, the debt's line first and the penalty's line second.

I want a small collector, local to this file, that the checks write into and that throws once at the end. I call it Problems. It keeps the texts in the order they are added, counts them all, and raises one AppError with the texts joined by line breaks. With exactly one text the join returns that text unchanged, so a claim with a single mistake is refused in exactly the same words as now.

The collector must not build a huge message. A claim may hold thousands of entries, and a wrong year in the period could make every one of them bad. So it keeps the first ten texts and only counts the rest. Twelve bad payments in an otherwise good claim give ten lines and then «и еще ошибок: 2», where the present code gives one line about the first payment.

Not every check can simply add a text. checkUserWindows and addWithinLimit raise AppError themselves and belong to other files. The checks of the terms also read best as functions that throw and leave. So Problems gets a function template, run, which calls a check, catches an AppError, keeps its message and returns whether the check passed. It catches only AppError, so any other exception still travels on as it does today.

The alternative is to pass the collector into each check of the terms and replace every throw with an add and a return. That touches many more lines and gains little, because after its first failure such a check has hardly anything useful left to say. A cap set where no cap is allowed does not also need a remark about its digits. One message for each term is the right grain.

That grain requires checkTerms to be split. Today it handles the penalty's cap, the contract's share of the key rate, the insured sum and the fulfilled part in one body, so a bad cap hides a bad fulfilled part. I divide it where its sections already end, into checkPenaltyCap, checkContractFraction and checkFulfilledPart, with checkInsuredSum called between the last two as before. The conditions and texts in those sections stay as they are. The order of the calls also stays, so the insured sum is still stored after the contractual cap amount.

The harder part is deciding which checks still make sense after an earlier one has failed. If the debt cannot be read, comparing the fulfilled part with it would produce a false complaint, and so would calling the debt zero. So checkFulfilledPart runs only when the debt was read. The zero-debt check and the sum of the debt with its increases run only when both the debt and the fulfilled part are right; the flag debtKnown carries that.

The period works the same way. When a date is invalid or the end precedes the start, almost any entry would count as lying outside the period. The entries, the main debt's own day of arising and the user's windows are therefore judged only against a correct period. The entries are also left unread when there are too many of them, since reading them is what that limit is meant to prevent.

One condition would go wrong quietly if I left it alone. The zero-debt check asks whether c.increases is empty, and a bad increase is now left out of that list instead of stopping the count. Take the debt "0,00" and a single increase with an unreadable amount. Today the user hears only about the increase; with c.increases the new code would add «Долг 0,00 руб. и увеличений долга нет», which is untrue. So I test in.increases, the list as given. For a claim without mistakes the two lists are empty in the same cases, because every good increase is copied across.

The two checks of the daily percent need similar care. Today the first throws when the field is blank, so the second never sees a blank text. Once the first only adds a message, the second would probably report the same blank field as unreadable. I make the second an else branch of the first, so one field yields one line. An unknown basis given together with a term that this basis does not take will yield two lines, and I accept that, because both statements are true.

A successful count should not change. The amounts, the stable sort by day, the price, the rates and the daily percent are assigned by the same expressions, and problems.raise() returns without effect when nothing was added. calculatePeriods receives its CheckedClaim from checkClaim as before, and still gets an AppError when the claim is bad. The visible difference is that the message may now span several lines. An error box shows that well, but I still have to check how a batch run writes such a message into its output.

Tests should pin down the single-mistake wording for a few checks, and the order and line breaks when a bad debt, a bad term and a missing penalty meet. They should cover exactly ten bad entries, which give no closing count, and eleven, which give «и еще ошибок: 1». They should also confirm the silences: a reversed period with good payments yields one line, an unreadable debt with a fulfilled part yields no remark about that part, and a zero debt with one bad increase yields only the increase's line.

@@ -11,6 +11,43 @@
 
 namespace calc {
 namespace {
+
+// How many problems one message tells in full; the rest are only counted.
+constexpr qsizetype kMaxProblemsTold = 10;
+
+// What is wrong with a claim, in the order found, told to the user in one message: a line for each
+// problem. A lone problem is told in its own words and nothing else.
+class Problems {
+public:
+    void add(const QString &text) {
+        ++count_;
+        if (told_.size() < kMaxProblemsTold) told_.append(text);
+    }
+
+    // Runs a check that throws at its first problem, and keeps that problem. Whether it passed.
+    template <typename Check> bool run(Check check) {
+        try {
+            check();
+        } catch (const AppError &e) {
+            add(e.message());
+            return false;
+        }
+        return true;
+    }
+
+    // Throws everything kept as one AppError; does nothing when there was no problem.
+    void raise() const {
+        if (count_ == 0) return;
+        QString text = told_.join(QLatin1Char('\n'));
+        if (count_ > told_.size())
+            text += QStringLiteral("\nи еще ошибок: %1").arg(count_ - told_.size());
+        throw AppError(text);
+    }
+
+private:
+    QStringList told_;
+    qsizetype count_ = 0;
+};
 
 // An increase without a valid day of its own arising counts as arising on its entry date. Payments
 // pass through here too and simply get their own date.
@@ -39,9 +76,9 @@
     c.capKopecks = kopecks;
 }
 
-// The terms only some counts take, each refused elsewhere: the contractual
-// penalty's cap, the wages' share by contract, the supplier's part done.
-void checkTerms(const PeriodInput &in, CheckedClaim &c) {
+// The terms only some counts take are refused elsewhere, each by a check of its own that throws
+// at its first problem. This one: the contractual penalty's cap.
+void checkPenaltyCap(const PeriodInput &in, CheckedClaim &c) {
     // Either cap field alone demands a contractual count with no basis. Both together are refused,
     // so at most one of capShare and capKopecks comes from here.
     if (!in.capPercent.isEmpty() || !in.capAmount.isEmpty()) {
@@ -70,6 +107,10 @@
                                .arg(in.capAmount));
         c.capKopecks = most;
     }
+}
+
+// The wages' share of the key rate by contract.
+void checkContractFraction(const PeriodInput &in) {
     // A contract fraction of 0 means none was given. Any other N needs a basis that takes a
     // contract share, and must run from kMinFraction to kWagesFraction - 1, since a smaller N is a
     // larger share of the key rate.
@@ -83,7 +124,10 @@
                            .arg(in.contractFraction)
                            .arg(kMinFraction)
                            .arg(kWagesFraction - 1));
-    checkInsuredSum(in, c);
+}
+
+// The supplier's part done, taken off the debt. The debt must have been read before.
+void checkFulfilledPart(const PeriodInput &in, CheckedClaim &c) {
     // The price is taken before the fulfilled part comes off, so without a fulfilled part the
     // price equals the debt.
     c.price = c.debt;
@@ -133,16 +177,19 @@
     return {};
 }
 
-// The first bad entry throws, so the user sees one problem at a time, in the order entered. The
-// stable sort keeps a day's entries in that order.
-QList<Dated> datedAmounts(const QList<Payment> &list, const PeriodInput &in, PeriodRow::Kind kind) {
+// Each bad entry adds its problem to `problems`, in the order entered, and is left out of the
+// result. The stable sort keeps a day's entries in that order.
+QList<Dated> datedAmounts(const QList<Payment> &list, const PeriodInput &in, PeriodRow::Kind kind,
+                          Problems &problems) {
     QList<Dated> out;
     out.reserve(list.size());
     for (const Payment &p : list) {
         qint64 amount = 0;
         if (const QString problem = entryProblem(p, in.start, in.end, kind, amount);
-            !problem.isEmpty())
-            throw AppError(problem);
+            !problem.isEmpty()) {
+            problems.add(problem);
+            continue;
+        }
         out.append({p.date, amount, increaseArose(p)});
     }
     std::stable_sort(out.begin(), out.end(),
@@ -152,64 +199,76 @@
 
 } // namespace
 
-// The order of the checks decides which message the user gets when several things are wrong.
+// What the checks find wrong is thrown together at the end, in the order of the checks. A check
+// that rests on the debt or the period is left out when that is wrong itself, as its complaint
+// would only follow from the first.
 CheckedClaim checkClaim(const PeriodInput &in) {
     CheckedClaim c;
-    if (!readKopecks(in.debt, c.debt))
-        throw AppError(QStringLiteral("Сумма долга \"%1\" не подходит для расчета по периодам: "
-                                      "нужна сумма в рублях с копейками, не больше 10^15 руб.")
-                           .arg(in.debt));
+    Problems problems;
+    const bool debtRead = readKopecks(in.debt, c.debt);
+    if (!debtRead)
+        problems.add(QStringLiteral("Сумма долга \"%1\" не подходит для расчета по периодам: "
+                                    "нужна сумма в рублях с копейками, не больше 10^15 руб.")
+                         .arg(in.debt));
     // Invalid dates also get the message about the end coming before the start.
-    if (!in.start.isValid() || !in.end.isValid() || in.end < in.start)
-        throw AppError(QStringLiteral("Конец периода раньше начала: с %1 по %2")
-                           .arg(dateText(in.start), dateText(in.end)));
+    const bool periodRight = in.start.isValid() && in.end.isValid() && in.start <= in.end;
+    if (!periodRight)
+        problems.add(QStringLiteral("Конец периода раньше начала: с %1 по %2")
+                         .arg(dateText(in.start), dateText(in.end)));
     if (!in.charges.isEmpty())
-        throw AppError(QStringLiteral("Начисления за месяц считаются только в пенях за ЖКУ: "
-                                      "выберите это основание или удалите начисления"));
-    // Payments and increases are counted together against one limit, before any entry is read.
-    if (const QString many = entryCountProblem(in.payments.size() + in.increases.size());
-        !many.isEmpty())
-        throw AppError(QStringLiteral("В расчете %1").arg(many));
-    c.payments = datedAmounts(in.payments, in, PeriodRow::Payment);
-    c.increases = datedAmounts(in.increases, in, PeriodRow::Increase);
-    if (in.arose.isValid() && (in.arose > in.start || in.arose < kEarliestDate))
-        throw AppError(QStringLiteral("Основной долг: дата возникновения %1 должна быть не позже "
-                                      "%2 и не раньше %3")
-                           .arg(dateText(in.arose), dateText(in.start), dateText(kEarliestDate)));
-    checkTerms(in, c);
-    checkUserWindows(in.windows, in.start, in.end);
-    // This runs after checkTerms, so a debt brought to zero by its fulfilled part is refused here
-    // unless there are increases.
-    if (c.debt == 0 && c.increases.empty())
-        throw AppError(
-            QStringLiteral("Долг 0,00 руб. и увеличений долга нет: начислять не на что"));
-    // The debt at its largest: the start and every increase, payments aside.
-    qint64 most = c.debt;
-    // Payments are left out, as they only lower the debt. This sum is the highest the balance can
-    // reach; it is checked, not stored.
-    for (const Dated &raised : c.increases)
-        most = addWithinLimit(most, raised.amount, QStringLiteral("Долг с увеличениями"));
+        problems.add(QStringLiteral("Начисления за месяц считаются только в пенях за ЖКУ: "
+                                    "выберите это основание или удалите начисления"));
+    // Payments and increases are counted together against one limit; past it no entry is read.
+    const QString many = entryCountProblem(in.payments.size() + in.increases.size());
+    if (!many.isEmpty()) problems.add(QStringLiteral("В расчете %1").arg(many));
+    if (many.isEmpty() && periodRight) {
+        c.payments = datedAmounts(in.payments, in, PeriodRow::Payment, problems);
+        c.increases = datedAmounts(in.increases, in, PeriodRow::Increase, problems);
+    }
+    if (periodRight && in.arose.isValid() && (in.arose > in.start || in.arose < kEarliestDate))
+        problems.add(QStringLiteral("Основной долг: дата возникновения %1 должна быть не позже "
+                                    "%2 и не раньше %3")
+                         .arg(dateText(in.arose), dateText(in.start), dateText(kEarliestDate)));
+    problems.run([&] { checkPenaltyCap(in, c); });
+    problems.run([&] { checkContractFraction(in); });
+    problems.run([&] { checkInsuredSum(in, c); });
+    // Whether c.debt is now what the penalty is counted on, the fulfilled part taken off.
+    const bool debtKnown = debtRead && problems.run([&] { checkFulfilledPart(in, c); });
+    if (periodRight) problems.run([&] { checkUserWindows(in.windows, in.start, in.end); });
+    // A debt brought to zero by its fulfilled part is refused here unless there are increases. The
+    // increases are looked for as given, since c.increases lacks the bad ones.
+    if (debtKnown && c.debt == 0 && in.increases.isEmpty())
+        problems.add(QStringLiteral("Долг 0,00 руб. и увеличений долга нет: начислять не на что"));
+    // The debt at its largest: the start and every increase. Payments are left out, as they only
+    // lower the debt. This sum is the highest the balance can reach; it is checked, not stored.
+    if (debtKnown)
+        problems.run([&] {
+            qint64 most = c.debt;
+            for (const Dated &raised : c.increases)
+                most = addWithinLimit(most, raised.amount, QStringLiteral("Долг с увеличениями"));
+        });
     if (!in.basis.isEmpty() && !presetNamed(in.basis))
-        throw AppError(QStringLiteral("Неизвестное основание расчета \"%1\"").arg(in.basis));
+        problems.add(QStringLiteral("Неизвестное основание расчета \"%1\"").arg(in.basis));
     // With a basis, the daily percent is neither demanded nor read, and `daily` stays empty.
     const bool own = !in.basis.isEmpty(); // a basis with rates of its own
     if (!own && in.count == PeriodCount::Contractual && in.dailyPercent.trimmed().isEmpty())
-        throw AppError(QStringLiteral("Не задана неустойка, % в день"));
-    if (!own && in.count == PeriodCount::Contractual &&
-        !readDecimal(in.dailyPercent, kMaxRateDigits, c.daily))
-        throw AppError(
+        problems.add(QStringLiteral("Не задана неустойка, % в день"));
+    else if (!own && in.count == PeriodCount::Contractual &&
+             !readDecimal(in.dailyPercent, kMaxRateDigits, c.daily))
+        problems.add(
             QStringLiteral("Неустойка \"%1\" не читается как процент в день").arg(in.dailyPercent));
     // The fraction is checked only for this count, from kMinFraction to kMaxFraction inclusive.
     if (in.count == PeriodCount::KeyFraction &&
         (in.fraction < kMinFraction || in.fraction > kMaxFraction))
-        throw AppError(QStringLiteral("Доля ключевой ставки 1/%1: нужно целое число от %2 до %3")
-                           .arg(in.fraction)
-                           .arg(kMinFraction)
-                           .arg(kMaxFraction));
+        problems.add(QStringLiteral("Доля ключевой ставки 1/%1: нужно целое число от %2 до %3")
+                         .arg(in.fraction)
+                         .arg(kMinFraction)
+                         .arg(kMaxFraction));
     // The table is always read. Its being empty is refused only for counts that use it.
     c.rates = ratesByDay(in.rates);
     if (c.rates.empty() && usesRateTable(in.count))
-        throw AppError(QStringLiteral("В таблице ставок нет ни одной ставки для расчета"));
+        problems.add(QStringLiteral("В таблице ставок нет ни одной ставки для расчета"));
+    problems.raise();
     return c;
 }
 
